The registry fuzzer drives record, ask and forget, but it never calls reallocRecorded, although both registries implement it and it is where an entry is most easily lost. Let input steps also ask for a realloc that the host refuses, under the design and the scalable registry alike. A recorded address must lead to one host realloc with the caller's arguments, give null and stay recorded. An unrecorded one must give false and ask the host for nothing. Successful reallocs stay out of scope, because the addresses are synthetic. The record, ask and forget checks must stay as they are.

The fuzzer compares each registry with a model after every step, but its steps come only from record, ask and forget. In both switch statements the low three bits of the first byte choose the operation, 4 asks, and whatever falls to default forgets. The registry interface has one more operation that changes or keeps entries, reallocRecorded, and no step calls it. A registry that dropped an entry during a failed realloc would therefore pass every input.

That operation deserves a model more than most. Its contract in registry.h says that no other thread may find the address once the host may have released it, and also that the address is still recorded when the block did not move. An implementation probably has to hide or lock the entry, call the host, and then restore it if the host gives null. The restore is the delicate part, and a refusal is what exercises it.

I limit the new step to a realloc that the host refuses. The addresses in this fuzzer are synthetic, so the test host never gave them out and has no block to resize. A successful or moving realloc would need real host blocks, whose addresses the input does not choose, and the fuzzer would lose its control over collisions in buckets, stripes and pages. Refusal needs no block at all, and the model does not change.

To refuse, I use testHostRefuseNext(1) before the call and testHostRefuseNext(0) after it, which is how a refused record is already made. The test host documents that the next allocate, calloc or realloc then gives null. Disarming afterwards matters because an address that is not recorded must not reach the host, so the refusal would otherwise remain for a later record and make that record fail for no reason in the model.

The expectations about the host are the same for both registries, so they belong in one helper, faultOfRefusedRealloc, placed before the two namespaces. It takes the address, the size and whether the model holds the address, and it returns a text for the first thing that is wrong, or null. Each namespace has its own mismatch function, so the caller passes the text on and the failure is reported in the usual form.

For an address that is not recorded, the helper requires false and no request to the host. It does not look at the result pointer in that case, because the contract says nothing about it. For a recorded address it requires true, a single request, and a log entry that is a realloc of that very address with the size, call site and category that were passed in. The result variable starts as a non-null pointer, so a registry that forgets to store the host's null is caught too.

Requiring a single request is strict, so I want to be sure that it follows from the contract. The address must still be recorded after a refusal, and that promise cannot depend on the host granting memory at that moment. A registry that asked for a node block, slab or region in order to restore the entry could be refused again and would break the promise. One request is therefore the right expectation for both implementations.

The helper calls testHostReset before it arms the refusal. This empties the call log, so the count afterwards is the number of requests of this step, and the request to inspect is at index 0. It also stops a long input full of realloc steps from building up a long log. Reset clears refusals as well, so it has to come before testHostRefuseNext(1). A later record step should be unaffected, since it probably takes its own starting count, as the requests are counted relative to a saved value.

The step takes value 5 of the low three bits, which falls to default today. Bits 3 and 4 of the same byte choose one of four sizes: 1, 24, 4096 and 1 MiB. I leave out size zero, because its meaning is a question about the host's realloc and not about the registry. The cost is that stored inputs containing a 5 now do something else, and that forget keeps two of the eight values instead of three. I accept that, because no input format is promised and each input still ends by forgetting what it recorded.

Take two design steps with the same non-null address byte, the first bytes being 0x02 and 0x0d. The first step records the address. Today 0x0d has low bits 5, reaches default and forgets the address, so the model is empty afterwards. With the new case, 0x0d selects size 24, the host sees one realloc of that address for 24 bytes and refuses it, the result is null, and both the model and the registry still hold the address. If the first step is missing, the same 0x0d expects false and an empty log.

In the design, the model is a multiset, so the same address can be recorded several times. A refused realloc must not change the number of copies. The step itself can only check that the address is still found, but the input's final forgetting removes each copy that the model holds, so a lost copy should show up there as a failed forget. The step also leaves the per-stripe node count alone, so a node lost or gained should disagree with a later record's expectation of a node block.

The scalable registry gets two further checks. It records granules of 8 bytes, so I also ask for a realloc of the address 4 bytes into the granule, which the model never holds, and which must be refused by the registry without a request. Afterwards I compare the granules that an address byte can pick in that page with the model. Taking one entry out of a page slot and putting it back could disturb its neighbours, whether the slot holds them itself or in a bitmap.

For example, the scalable step that records granules 0 to 7 of a page puts eight entries there, which is more than the six that a slot holds itself. A following step with first byte 0x05 on the same page's granule 2 removes that entry today. With the new case it asks for one byte, gets null, and then requires granules 0 to 6 of that page to be found, while the realloc at 4 bytes into granule 2 gives false. The shape check follows, since a refused realloc must neither unlink a zone that holds an entry nor make a bitmap.

The opening comment has to change with this. It lists the operations as record, ask and forget, and it says that the host is asked only for slabs and regions, which will hold for records alone. I also describe there why the realloc is always refused and which byte supplies the size. Beyond building and running the fuzzer once under each value of HEAPFUNNEL_REGISTRY, a useful check is to break the restore after a refusal in each registry temporarily and confirm that a short input stops with a mismatch.

@@ -1,9 +1,10 @@
 // The ownership registry against a model, checked after every step.
 //
-// The design registry: random sequences of record, ask and forget over a
-// small set of synthetic addresses that collide in buckets and in stripes,
-// checked against a multiset, and the node pools against a count of what each
-// stripe was given. The host may refuse a node block when the input says so.
+// The design registry: random sequences of record, ask, realloc and forget
+// over a small set of synthetic addresses that collide in buckets and in
+// stripes, checked against a multiset, and the node pools against a count of
+// what each stripe was given. The host may refuse a node block when the input
+// says so.
 //
 // The scalable registry: the same over synthetic addresses spread across the
 // map (neighbouring granules, enough of one page's to make it grow a bitmap,
@@ -11,11 +12,17 @@
 // map), some not aligned to 8 bytes or above the map, which must be refused.
 // The model is a set (one entry per address), with the zones that must be
 // linked and the pages that must have grown a bitmap derived from it; the
-// host is asked only for slabs and regions, and when it refuses, the record
-// that asked fails and keeps nothing.
-//
-// Each input is a list of two-byte steps: the first byte picks the operation,
-// the second the address. The registry lives for the whole process, so each
+// host is asked by a record only for slabs and regions, and when it refuses,
+// the record that asked fails and keeps nothing.
+//
+// Under both, the host refuses every realloc: it never gave out the synthetic
+// addresses, so it has no block to resize. A recorded address must reach the
+// host once, with the caller's arguments, and stay recorded; any other must
+// not reach the host at all.
+//
+// Each input is a list of two-byte steps: the first byte picks the operation
+// (and a realloc's size), the second the address. The registry lives for the
+// whole process, so each
 // input ends by forgetting what it recorded; the pools (the levels) it grew
 // stay.
 //
@@ -45,6 +52,46 @@
 size_t testHostCallCount(void);
 int testHostCallAt(size_t index, struct TestHostCall *out);
 }
+
+namespace {
+
+// What a realloc step hands to the registry, and must find unchanged in the
+// host's call log: a client's call site and category, not the registry's own.
+constexpr const char *reallocSite = "fuzz/registry_fuzzer:realloc";
+constexpr std::int32_t reallocCategory = 7;
+static_assert(reallocCategory != heapfunnel::bookkeepingCategory, "a realloc step stands for a client's call");
+constexpr std::size_t reallocSizes[] = {1, 24, 4096, std::size_t{1} << 20};
+
+// The size comes from the operation's byte, above the bits that pick the
+// operation.
+std::size_t reallocSizeOf(std::uint8_t op) { return reallocSizes[(op >> 3) & 3]; }
+
+// One realloc of `a`, refused by the host if it gets there. `recorded` is
+// what the model says of `a`. Gives what went wrong, or null.
+//
+// The registry must not need memory to keep the entry after a refusal, so
+// the realloc itself is the one request allowed.
+const char *faultOfRefusedRealloc(std::uintptr_t a, std::size_t size, bool recorded) {
+    void *address = reinterpret_cast<void *>(a);
+    void *resized = &resized; // anything but null, which the registry must store
+    testHostReset();          // the call log then holds this step alone
+    testHostRefuseNext(1);
+    bool found = heapfunnel::reallocRecorded(address, size, reallocSite, reallocCategory, &resized);
+    testHostRefuseNext(0);
+    std::size_t requests = testHostCallCount();
+    if (found != recorded) return "reallocRecorded";
+    if (!recorded) return requests == 0 ? nullptr : "a request for the realloc of an address not recorded";
+    if (requests != 1) return "number of requests for a realloc";
+    TestHostCall call{};
+    testHostCallAt(0, &call);
+    if (call.op != TEST_HOST_REALLOC || call.address != address) return "a request other than the realloc";
+    if (call.size != size || call.category != reallocCategory || std::strcmp(call.callsite, reallocSite) != 0)
+        return "arguments of a realloc";
+    if (call.result != nullptr || resized != nullptr) return "result of a refused realloc";
+    return nullptr;
+}
+
+} // namespace
 
 namespace design {
 
@@ -135,6 +182,15 @@
     if (needsBlock) granted[s] += nodesPerBlock;
     m.entries.insert(a);
     ++m.liveInStripe[s];
+}
+
+// A refused realloc leaves the model as it is: the address keeps as many
+// entries as it had, and its stripe as many nodes. A copy lost or gained
+// shows when the input's entries are forgotten.
+void reallocRefused(const Model &m, std::uintptr_t a, std::size_t size) {
+    const char *fault = faultOfRefusedRealloc(a, size, a != 0 && m.has(a));
+    if (fault != nullptr) mismatch(fault, a);
+    m.checkAgrees(a);
 }
 
 void forget(Model &m, std::uintptr_t a) {
@@ -172,6 +228,7 @@
         case 2: record(m, a, false); break;
         case 3: record(m, a, true); break; // the host refuses a node block if one is needed
         case 4: m.checkAgrees(a); break;
+        case 5: reallocRefused(m, a, reallocSizeOf(op)); break;
         default: forget(m, a); break;
         }
         m.checkBucketOf(a);
@@ -312,6 +369,22 @@
     m.checkShape();
 }
 
+// A refused realloc leaves the model as it is. Asked for the address and for
+// one inside its granule, which is never recorded; then the page's other
+// granules must be as they were, whether the slot holds them itself or in a
+// bitmap, and so must the zones and bitmaps.
+void reallocRefused(const Model &m, std::uintptr_t a, std::size_t size) {
+    std::uintptr_t inside = (a & ~std::uintptr_t{7}) + 4;
+    for (std::uintptr_t asked : {a, inside}) {
+        const char *fault = faultOfRefusedRealloc(asked, size, m.entries.count(asked) != 0);
+        if (fault != nullptr) mismatch(fault, asked);
+        m.checkAgrees(asked);
+    }
+    std::uintptr_t page = a & ~std::uintptr_t{(1u << pageShift) - 1};
+    for (std::uintptr_t g : granules) m.checkAgrees(page + 8 * g);
+    m.checkShape();
+}
+
 void forget(Model &m, std::uintptr_t a) {
     bool had = m.entries.count(a) != 0;
     if (heapfunnel::forgetAllocation(reinterpret_cast<void *>(a)) != had) mismatch("forgetAllocation", a);
@@ -351,6 +424,7 @@
             for (std::uintptr_t g = 0; g < 8; ++g) record(m, (a & ~std::uintptr_t{(1u << pageShift) - 1}) + 8 * g, false);
             break;
         case 4: m.checkAgrees(a); break;
+        case 5: reallocRefused(m, a, reallocSizeOf(op)); break;
         default: forget(m, a); break;
         }
         m.checkAround(a);
